When a named data list is set to stack its groups one under the other (`groupsSideBySide` is 0), `build` does not really fit it to the width. If two groups are too wide, it falls back to one group, which is wider still. If two groups fit, it keeps adding groups, which can leave a needlessly tall and narrow list. A stacked list should use the fewest groups that stay inside the given width. When even one entry per group is too wide, that layout should be drawn anyway. Side-by-side groups and plain grids must keep their present layouts.

The search in `build` takes `k` from 2 up to the number of values. It keeps the latest count that fits and stops at the first one whose `figureWidth` reaches `limit`. That rule assumes that a larger `k` gives a wider layout. The assumption suits a plain grid, where `k` is the number of columns, and side-by-side groups, where every further group adds lanes to the right.

Stacked groups turn it around. With `groupsSideBySide` at 0, a group is a pair of rows and each entry takes a column, plus one column for the headings when there are any. More groups mean fewer entries in each, so the list generally becomes narrower and taller as `k` grows. The present loop therefore starts near the widest layout and moves away from the one that is wanted.

Take 12 named values with headings, and assume for simplicity that every column is 600 twips wide with its normal paddings. One group then has 13 columns and is 7800 twips wide, two groups have 7 columns and 4200 twips, and three groups have 5 columns and 3000 twips. At 2.5 inches the limit is 3600. The present loop tries two groups, sees 4200, breaks with `bestColumns` still 0, and the fallback draws one group at 7800 twips, more than twice the limit. Under the new search, one and two groups are refused and three groups are kept at 3000.

At 3 inches the limit is 4320, and the same list fails in the other direction. Two groups fit at 4200, so the present loop goes on through three, four and more groups, which fit as well, and ends with 12 groups of one entry each. The new search refuses one group and stops at two. That also agrees with the declared purpose of `build`, which is to use the most columns that stay narrower than the width: for stacked groups, the most columns come from the fewest groups.

I considered keeping one loop and only running it downwards for stacked lists, from one entry per group towards a single group. It would settle most small layouts through `widthBound`, but it would stop at the first failure. Widths need not change evenly, because names move to other columns when the groups are split differently, so one awkward count could hide a better one with fewer groups. Starting at one group and taking the first count that fits gives the fewest groups directly.

The test of a single count is the same for both directions: try `widthBound` first, and fill a table only when the bound does not settle the matter. I put that into a local lambda, `keepIfFits`, which records the count and the table and says whether the count fits. A private method would need a declaration in the header, and the lambda already has `limit`, `best` and `cells` at hand. The two searches then differ only in where they start and when they stop.

The direction must depend on `hasNamePerValue` as well as on `groupsSideBySide`. A list without matching names is a plain grid, in which `k` still counts columns, so setting `groupsSideBySide` to 0 on such a list must not reverse its search. The default of `groupsSideBySide` is 1, so lists that leave it alone, and the topics that call `buildNarrowOrWide` on them, keep the old order of trials and the old stopping rule.

When no stacked count fits, the narrowest choice in terms of columns is one entry per group. The new search stops testing just before that count and takes it without a check, because it is drawn in either case. This mirrors the existing fallback to one column for the other layouts. A stacked list with a single value goes straight to one group, as it does now. Without values `hasNamePerValue` is false, so the ordinary loop runs no rounds and `build` still returns false.

There is a cost. For a long stacked list, the early counts are far too wide, so each of them fills a table before it is refused. This is at most one table per group count, and the cells are still measured only once, so I accept it rather than add a second estimate. It does mean that tables are no longer filled only near the limit, so the comments that say so have to change. The remark above `widthBound` that the search starts at 2 also becomes incomplete, since stacked groups start at 1.

A test should build a stacked list at a width that two groups exceed, and compare its size with that of `tableShape` for the smallest fitting count. A second case should use a width at which two groups fit but one does not, and a third a width too small for any count, which should give one entry per group. An unnamed list with `groupsSideBySide` at 0 should match the same list at the default. It still has to be checked whether an existing test repeats the old search for stacked groups, since its expectation would then have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Lays the values out as a table and makes the layout with the most columns that fit into the
- * chart's elements. A build measures the cells once, then tries growing column counts: a cheap sum
- * of cell widths settles the counts that clearly fit, and real tables are filled only near the
- * limit. widthBound repeats the arrangement of the fill methods in its own arithmetic, so a change
+ * chart's elements. A build measures the cells once, then tries one count after another: growing
+ * column counts, or for stacked groups growing group counts, which leave fewer columns. A cheap sum
+ * of cell widths settles the counts that clearly fit, and real tables are filled for the others.
+ * widthBound repeats the arrangement of the fill methods in its own arithmetic, so a change
  * to lanes, gaps or paddings in one has to be made in the other as well.
  */
 #include "generators/statistics/charts/MDataList.h"
@@ -249,8 +250,8 @@
 
 // Adds the widest cell of each column, with every cell given the largest paddings in use. At the
 // default paddings that is 36 + 360 = 396 twips per cell, even in columns without a grid gap, so
-// the sum errs towards too wide. The divisions need k to be at least 1; the search in build starts
-// at 2.
+// the sum errs towards too wide. The divisions need k to be at least 1; the searches in build start
+// at 1 for stacked groups and at 2 for every other layout.
 int MDataList::widthBound(int k, const MeasuredCells& cells) const
 {
     const int n = static_cast<int>(cells.values.size());
@@ -325,33 +326,51 @@
     const int limit = roundToInt(maxWidthInches * 1440);
     // The figure of a layout spans no more than its columns (its size counts label boxes and
     // rule ends, not ink), so counts whose bound stays inside the limit fit without a table;
-    // the counts near the limit are filled as tables and judged by their figure's width, and
+    // the other counts tried are filled as tables and judged by their figure's width, and
     // only the one kept becomes a figure.
     std::unique_ptr<MTable> best;
     int bestColumns = 0;
     // More columns than values lay out no differently from one per value.
     const int most = values ? values->count() : 0;
-    for (int k = 2; k <= most; ++k) {
+    // Says whether the layout for a column (or group) count stays inside the limit, and makes it
+    // the best one so far when it does.
+    const auto keepIfFits = [&](int k) {
         // The bound alone proves that this count fits. A table kept from a smaller count is
-        // dropped, because bestColumns now names a layout with more columns, which is filled after
-        // the loop.
+        // dropped, because bestColumns now names another layout, which is filled after the search.
         if (widthBound(k, cells) + 1 < limit) {
             bestColumns = k;
             best.reset();
-            continue;
+            return true;
         }
         auto table = std::make_unique<MTable>();
+        if (!fillTable(k, cells, *table) || table->figureWidth() >= limit)
+            return false;
+        best = std::move(table);
+        bestColumns = k;
+        return true;
+    };
+    // Only named values form groups; a plain grid has columns whatever groupsSideBySide says.
+    const bool stacked = groupsSideBySide == 0 && hasNamePerValue();
+    if (stacked) {
+        // A stacked group has a column for each entry, so more groups leave fewer columns and make
+        // the list taller. The first count that fits has the fewest groups. One entry per group is
+        // the last resort and is taken without a test.
+        int groups = 1;
+        while (groups < most && !keepIfFits(groups))
+            ++groups;
+        bestColumns = groups;
+    } else {
         // The search ends at the first count whose real table reaches the limit; the best layout
         // found before it is kept.
-        if (!fillTable(k, cells, *table) || table->figureWidth() >= limit)
-            break;
-        best = std::move(table);
-        bestColumns = k;
+        int columns = 2;
+        while (columns <= most && keepIfFits(columns))
+            ++columns;
     }
     std::unique_ptr<MShape> shape;
     // A table already filled is used as it is. Otherwise the chosen count is laid out now, and
-    // when no count from 2 upwards fitted, one column is drawn whatever its width. Without values
-    // the loop does not run and tableShape gives null, which makes the build fail.
+    // when nothing fitted, one column (or one entry in each stacked group) is drawn whatever its
+    // width. Without values no count is tried and tableShape gives null, which makes the build
+    // fail.
     if (best)
         shape.reset(figureOf(*best));
     else
